Pressing the right button while the left button is held on the processed output graph changes the view or opens the picture menu, yet the left press stays active and can zoom into the wrong range. It should abandon the left press, and during a drag do nothing else.

The right-button branch of mousePressEvent goes straight to graph_.zoom_out() and touches neither pressed_ nor dragging_. If a drag is in progress, the view changes under it while drag_start_ remains a pixel position chosen in the previous view. When the left button comes up, pressed_ is still set, so mouseReleaseEvent carries on and passes drag_start_ and drag_current_ to graph_.end_drag, which applies them to a view the user never dragged over. At the full extent the same press offers the picture in the middle of a drag.

Suppose the graph is at zoom level 1 and the user drags from (200,150) to (400,155), both inside the plot. A right press now takes the graph to level 0. The left release then makes end_drag zoom in on whatever times lie between x 200 and x 400 of the full extent, a different window from the one under the pointer when the drag began. With the new behaviour the right press drops the drag and the level stays at 1. The release finds pressed_ empty and returns.

I clear pressed_ and dragging_ at the top of the right-button branch, because that is where the view is about to change. A right press during a drag then only cancels it, the usual meaning of that gesture, and update() repaints without the indicator. Teaching end_drag to detect a changed view would be the alternative, but that puts a mouse concern into the graph state and would still let the picture menu open during a drag. When the left button is held but no drag has started, there is nothing visible to cancel, so the right button keeps its present action. The left press is forgotten all the same, so its release no longer counts as a click in a view that may have changed.

No other state needs resetting, since drag_start_ and drag_current_ only matter while a drag is active. A test should zoom in, start a drag, press right, release left, and check that zoom_level() and current() are unchanged throughout. A second test should hold left without moving, press right, and check that the view steps back and the later left release selects no point. A right press with no left press behaves as it does today.

@@ -144,7 +144,18 @@
 
 void ProcGraphWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        // Zoomed in, the right button steps back; at the full extent it offers the picture.
+        // A left press still held is abandoned first: its pixels belong to the view shown now,
+        // which stepping back would replace.
+        const bool was_dragging = dragging_;
+        pressed_.reset();
+        dragging_ = false;
+        if (was_dragging) {
+            // During a drag the right button only cancels it; the repaint removes the indicator.
+            update();
+            return;
+        }
+        // With no drag to cancel, the right button steps back when zoomed in; at the full extent
+        // it offers the picture.
         if (graph_.zoom_out()) {
             redraw();
         } else {
@@ -183,6 +194,8 @@
 }
 
 void ProcGraphWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // After a right press abandoned the left one, its release is neither a click nor a drag's
+    // end.
     if (event->button() != Qt::LeftButton || !pressed_) {
         return;
     }
@@ -199,6 +212,7 @@
     const graph::ProcGraphLayout layout = graph::proc_graph_layout(client());
     drag_current_ = graph::clamp_to_plot(point_of(event), layout);
     update();
+    // No right press has stepped the view back since the drag began: it would have ended the drag.
     // The graph decides whether the dragged box changes the view; only then is the picture
     // rebuilt.
     if (graph_.end_drag(drag_start_, drag_current_, layout, prompter_)) {
